When the library for the keyed hash cannot be used, the reason given is sometimes incomplete or misleading. A library that lacks both needed functions is reported as lacking one, and an empty library name yields a text that starts with a blank and blames a missing function. A failed load can also leave the address of a function from a closed library in the table, and a successful check keeps the reason of an earlier failure. The reason should fit the call that was made, and a failed load should leave nothing behind.

LoadHmacFunctions writes the results of both dlsym calls straight into the caller's THmacFunctions and only then tests them. If either is null, it builds a reason, calls dlclose and returns false. The table is not restored on that path. A library that exports HMAC but not EVP_sha256 therefore leaves functions.hmac non-null, although the handle it came from has just been closed. Nothing I know of calls through the table after a failure, so this is a latent fault, but a loader that answers false should not hand out such an address.

The reason text has a more visible fault. It uses a conditional that picks "HMAC" when functions.hmac is null and "EVP_sha256" otherwise, so it can name one function at most. For libm.so.6, which has neither, the present lines give "libm.so.6 has no function HMAC". That reads as if EVP_sha256 had been found, and it hides that the library is simply the wrong one. With the new lines the same input gives "libm.so.6 has no function HMAC or EVP_sha256". When a single function is missing, the text stays as it is today.

The empty name is a separate cause of a wrong reason. glibc treats an empty name in dlopen like a null pointer and returns a handle for the running program, so the null check on the handle does not catch it. The lookups then run against the program itself. If it does not provide HMAC, the reason today is " has no function HMAC", with nothing before the blank. If the program happened to provide both functions, the loader would even answer true for a name that names no library. I refuse the empty name before dlopen, with the reason "the library name is empty".

For the lookups I want one small helper that calls dlsym and, on a null result, adds the name to a list of missing functions. The alternative is to extend the conditional to three outcomes, but then each name is spelled once in the lookup and again in the message, and a third function would make it worse. With the helper, the string passed to dlsym is also the one reported. Its template parameter keeps the pointer types derived from the OpenSSL declarations through decltype, so the calls remain checked against them.

For the table I fill a local THmacFunctions and copy it to the caller's only when the missing list is empty. Resetting the two fields before dlclose would also remove the stale address, but it would overwrite whatever the caller had there, and it would have to be repeated on any later failure path. With the local copy, each false return leaves the caller's table exactly as it was.

The last point is the reason parameter after a success. CanLoadKeyedHashLibrary passes the caller's string through, and a success does not touch it today, so a string reused across several names still holds the text of an earlier failure. I clear it on success. I do not clear it at the start, because both parameters are references and a caller could pass one string as both the name and the reason. Clearing first would then erase the name before dlopen reads it.

The signatures stay the same, and so does the decision to keep a successfully loaded library open. The settings tests compare the boolean result of CanLoadKeyedHashLibrary for a set of names, and that result changes only for an empty name in a program that itself provides both functions. Whether any test also compares the full reason text still has to be checked; the text for a library without both functions keeps its present beginning, so a prefix comparison would hold.

A test should pin down three things through CanLoadKeyedHashLibrary. A library without either function should produce a reason that contains both names. An empty name should answer false with a reason that speaks of the name. A failed call followed by a successful one with the same string should leave that string empty. The untouched table cannot be observed through this function, since its table is local, so that part rests on reading the loader.

@@ -2,7 +2,8 @@
  * Computes HMAC-SHA-256 through libcrypto opened at run time with dlopen, and compares codes
  * without an early exit. HmacFunctions loads the two functions once into a function-local static
  * and keeps the library open. CanLoadKeyedHashLibrary runs the same loader on any name with a
- * throwaway table, leaving the shared one alone. HmacSha256Hex answers empty when loading or
+ * throwaway table, leaving the shared one alone. A failed load leaves its table as it was and
+ * names each function that the library lacks. HmacSha256Hex answers empty when loading or
  * hashing fails.
  */
 #include "core/settings/cheat_code.h"
@@ -25,7 +26,28 @@
   decltype(&EVP_sha256) sha256 = nullptr;
 };
 
+// Looks one function up in the open library. Null when the library lacks it; its name then joins
+// the missing ones, as in "HMAC or EVP_sha256".
+template <typename TFunction>
+TFunction FindFunction(void* library, const char* name, std::string& missing) {
+  const auto function = reinterpret_cast<TFunction>(dlsym(library, name));
+  if (function == nullptr) {
+    if (!missing.empty()) {
+      missing += " or ";
+    }
+    missing += name;
+  }
+  return function;
+}
+
+// True: the table is filled and the reason is empty. False: the reason says why, and the table is
+// as it was before the call.
 bool LoadHmacFunctions(const std::string& nameOrPath, THmacFunctions& functions, std::string& reason) {
+  // dlopen takes an empty name for the running program and succeeds, so it is refused here.
+  if (nameOrPath.empty()) {
+    reason = "the library name is empty";
+    return false;
+  }
   // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at the
   // first hash; RTLD_LOCAL keeps its symbols out of global lookup.
   void* library = dlopen(nameOrPath.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -34,13 +56,20 @@
     reason = error != nullptr ? error : nameOrPath + " could not be loaded";
     return false;
   }
-  functions.hmac = reinterpret_cast<decltype(&HMAC)>(dlsym(library, "HMAC"));
-  functions.sha256 = reinterpret_cast<decltype(&EVP_sha256)>(dlsym(library, "EVP_sha256"));
-  if (functions.hmac == nullptr || functions.sha256 == nullptr) {
-    reason = nameOrPath + " has no function " + (functions.hmac == nullptr ? "HMAC" : "EVP_sha256");
+  // Kept apart from the caller's table until both are found: an address from this library is no
+  // longer valid after the dlclose below.
+  THmacFunctions found;
+  std::string missing;
+  found.hmac = FindFunction<decltype(&HMAC)>(library, "HMAC", missing);
+  found.sha256 = FindFunction<decltype(&EVP_sha256)>(library, "EVP_sha256", missing);
+  if (!missing.empty()) {
+    reason = nameOrPath + " has no function " + missing;
     dlclose(library);
     return false;
   }
+  functions = found;
+  // Cleared only now, since the caller may pass one string as both name and reason.
+  reason.clear();
   // Never unloaded: OpenSSL keeps exit handlers and thread state in it.
   return true;
 }
@@ -65,6 +94,7 @@
 
 }  // namespace
 
+// The reason belongs to this call alone: a success empties what an earlier failure left in it.
 bool CanLoadKeyedHashLibrary(const std::string& nameOrPath, std::string& reason) {
   THmacFunctions functions;
   return LoadHmacFunctions(nameOrPath, functions, reason);
